The code that passes settings and events to loaded plug-ins repeats one walk in three places: replaying the waiting events, delivering a live event and delivering user information. Each repeats the creator lookup and the test for a missing `GetObj`, so a change to that rule has to be made three times. `RunLoadPlugins` also buries the choice of which library file to open, unpacking included, in nested branches inside its load loop. Please state each of these once, so the load and delivery steps read plainly. Plug-ins must receive the same calls with the same arguments in the same order.

The three delivery paths have the same shape. Each loops over `runner.loaders`, asks the loader for its creator, checks `GetObj` against null and then calls something on the object. In the replay part the check is written as `== nullptr` with `continue`, while `DeliverWorkingEnv` and `DeliverUserInfo` write it as `!= nullptr` in front of the call. The rule is identical, but a reader has to compare the forms to be sure of that.

The second problem is in the load loop. Between the package check and the construction of the `PlugLoader` there is a mutable `path` that starts empty and is assigned in one of two branches. The archive branch nests three levels deep and leaves the whole iteration through a `continue` in its innermost block. The question being answered is simple, namely which file to open for this package, but it is mixed with the control flow of the loop. `JoinPath(folder, info.name)` is also spelled out separately in both branches.

For the walk I want a small function template, `ForEachPlug`, that takes the loader list and a callable and passes the callable an `IPlugObj&`. A template accepts the lambdas directly, without wrapping them in `std::function`, which would add nothing here. It belongs in an unnamed namespace because it is an internal detail of these functions, and the declarations that `BLLEventRunner` relies on stay as they are.

I considered putting the null test into a method of `PlugLoader` that returns the object or null. That would need a change to the class declaration, and the three callers would still each carry a loop and a test. Putting the loop and the test together removes more repetition and keeps the work inside this one source file.

For the library path I want a function, `PrepareLibrary`, that returns `std::optional<std::wstring>`. An empty optional means that unpacking failed and the package must be skipped, which is what the inner `continue` expresses today. An empty string could carry the same meaning, but then the caller would have to know that convention, whereas the optional says it in the type. The code already uses `std::wstring_view`, so C++17 is available, and the only new include is `<optional>`.

The order of the steps in the archive case matters and has to survive the move. The folder name goes to `ManifestAdd` before `ExtractAll` runs, because the host deletes only what its manifest records, and a folder created before it is recorded could be left behind. If extraction fails, `DeleteDirectory` removes the partial folder before the package is given up. The comment explaining that a half-unpacked folder would be taken as unpacked at the next load moves along with that code.

Two examples show that the resulting path is the same. With the folder `/data/plugs` and a package named `clock.so`, `IsPlainLibrary` is true and the present branch sets `path` to `/data/plugs/clock.so`; `PrepareLibrary` returns the same text. With `notes.zip` and an address that also ends in `zip`, the present code looks for `/data/plugs/notes.zip_dir`, unpacks if that folder is missing, and opens `/data/plugs/notes.zip_dir/plugmain.so`. The new function computes the same folder and returns the same library path. When `ExtractAll` returns false for `notes.zip`, both forms delete the folder and go on to the next package.

The name check and `IsVerifiedPackage` stay in the loop, ahead of the call to `PrepareLibrary`. They decide whether a package is considered at all, which is a separate question from where its library lies. The package path is therefore still joined once for the check and once for the preparation; I accept that, since passing a ready path alongside the folder and the `PlugInfo` would give the function two sources for the same fact.

There is one small difference on the plug-in side. During replay, the present code calls `GetObj` afresh for `SetUserInfo`, for `Start` and for each waiting event, so a plug-in with two waiting events sees four calls to it. With `ForEachPlug` it sees one, and the reference is used for the whole sequence. The plug-in interface defines `GetObj` as returning the plug-in's one object, so the operations reach the same object as before. In the two live paths `GetObj` is already called once per loader, and that does not change.

The replay details need care because they are easy to disturb. The test that there are waiting events stays outside the walk, so with an empty queue neither `SetUserInfo` nor `Start` is called from here, as today. The user info is still read from `env` inside the callable, once per plug-in, and the temporary string lives until the call ends. Each plug-in gets all its waiting events, with `true` as last argument, before the next plug-in gets its user info, and the queue is cleared after the walk.

I leave the first setup of a new plug-in, beginning with `Init`, outside `ForEachPlug`. At that point there is a single fresh loader, and a missing `GetObj` means the loader is rejected rather than passed over in a walk. Forcing both into one helper would blur that distinction. `ForEachPlug` also keeps the null test itself, since the creator exists even for a library that lacks the export, and the walk should not depend on what some other code put into the list. A `GetObj` that returns null is not handled by either form.

A test of the delivery should use a plug-in that records its calls. With events 7 and 9 waiting, the replay should record `SetUserInfo`, `Start`, then 7 and 9 both with `true`; a later event 11 should arrive with `false`. For the path choice, one plain library and one archive should both load, and an archive that fails to unpack should leave no folder behind and not stop the next package from loading. None of these expectations differs from what the present code does, so they can be checked against it first.

@@ -8,6 +8,8 @@
 #include "PlugLoader.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "BLLEventRunner.h"
 #include "BLLPlugDownLoadMgr.h"
@@ -51,6 +53,38 @@
            std::wstring_view(L"?#&").find(urlExtension[2]) != std::wstring_view::npos;
 }
 
+namespace {
+
+// Calls call with the object of each loaded plug-in, in list order. A loader whose library offers no
+// object is passed over.
+template <typename Call>
+void ForEachPlug(const std::list<std::shared_ptr<PlugLoader>>& loaders, const Call& call) {
+    for (const auto& loader : loaders) {
+        const auto creator = loader->GetCreator();
+        if (creator->GetObj != nullptr) call(*creator->GetObj());
+    }
+}
+
+// The library to open for a package: the package file itself when it is a plain library, else the
+// one inside its unpacked folder. A missing folder is unpacked here; the result is empty when that
+// fails.
+std::optional<std::wstring> PrepareLibrary(const std::wstring& folder, const PlugInfo& info) {
+    const std::wstring package = JoinPath(folder, info.name);
+    if (IsPlainLibrary(info)) return package;
+    const std::wstring packageFolder = package + kPackageFolderSuffix;
+    if (!IsDirectoryNoFollow(packageFolder)) {
+        ManifestAdd(folder, info.name + kPackageFolderSuffix);
+        if (!ExtractAll(package, packageFolder)) {
+            // A half-unpacked folder would be taken as unpacked at the next load.
+            DeleteDirectory(packageFolder);
+            return std::nullopt;
+        }
+    }
+    return JoinPath(packageFolder, kPackageLibraryName);
+}
+
+}  // namespace
+
 void RunLoadPlugins(BLLEventRunner& runner, const std::vector<PlugInfo>& plugList) {
     WorkingEnvBlock& env = GetWorkingEnvBlock();
     const std::wstring folder = env.m_strSaveDir.Get();
@@ -59,23 +93,9 @@
         if (!IsPlugFolderFileName(info.name)) continue;
         // Only a package that matches the list's size and MD5 is loaded or unpacked.
         if (!IsVerifiedPackage(JoinPath(folder, info.name), info)) continue;
-        std::wstring path;
-        if (IsPlainLibrary(info)) {
-            path = JoinPath(folder, info.name);
-        } else {
-            const std::wstring archive = JoinPath(folder, info.name);
-            const std::wstring packageFolder = archive + kPackageFolderSuffix;
-            if (!IsDirectoryNoFollow(packageFolder)) {
-                ManifestAdd(folder, info.name + kPackageFolderSuffix);
-                if (!ExtractAll(archive, packageFolder)) {
-                    // A half-unpacked folder would be taken as unpacked at the next load.
-                    DeleteDirectory(packageFolder);
-                    continue;
-                }
-            }
-            path = JoinPath(packageFolder, kPackageLibraryName);
-        }
-        auto loader = std::make_shared<PlugLoader>(path);
+        const std::optional<std::wstring> path = PrepareLibrary(folder, info);
+        if (!path) continue;
+        auto loader = std::make_shared<PlugLoader>(*path);
         const auto creator = loader->GetCreator();
         if (creator->GetObj == nullptr) continue;
         creator->GetObj()->Init();
@@ -90,17 +110,15 @@
     runner.loaders.swap(loaded);
     loaded.clear();
     if (!runner.pendingEnvEvents.empty()) {
-        for (const auto& loader : runner.loaders) {
-            const auto creator = loader->GetCreator();
-            if (creator->GetObj == nullptr) continue;
-            // User info and Start come before the waiting events, which are replayed in arrival
-            // order with true as last argument; live delivery passes false.
-            creator->GetObj()->SetUserInfo(env.m_strUserInfo.Get().c_str());
-            creator->GetObj()->Start();
+        // User info and Start come before the waiting events, which are replayed in arrival order
+        // with true as last argument; live delivery passes false.
+        ForEachPlug(runner.loaders, [&](IPlugObj& plug) {
+            plug.SetUserInfo(env.m_strUserInfo.Get().c_str());
+            plug.Start();
             for (const PendingEnvEvent& pending : runner.pendingEnvEvents) {
-                creator->GetObj()->OnWorkingEnv(pending.event, pending.value.c_str(), true);
+                plug.OnWorkingEnv(pending.event, pending.value.c_str(), true);
             }
-        }
+        });
         runner.pendingEnvEvents.clear();
     }
     runner.loadDone = true;
@@ -115,15 +133,11 @@
         }
         return;
     }
-    for (const auto& loader : runner.loaders) {
-        const auto creator = loader->GetCreator();
-        if (creator->GetObj != nullptr) creator->GetObj()->OnWorkingEnv(event, value.c_str(), false);
-    }
+    ForEachPlug(runner.loaders, [&](IPlugObj& plug) {
+        plug.OnWorkingEnv(event, value.c_str(), false);
+    });
 }
 
 void DeliverUserInfo(BLLEventRunner& runner, std::wstring userInfo) {
-    for (const auto& loader : runner.loaders) {
-        const auto creator = loader->GetCreator();
-        if (creator->GetObj != nullptr) creator->GetObj()->SetUserInfo(userInfo.c_str());
-    }
+    ForEachPlug(runner.loaders, [&](IPlugObj& plug) { plug.SetUserInfo(userInfo.c_str()); });
 }
